Each test in the PostgreSQL suite for gatesrv has to repeat the same opening lines and remember to drop its table as the last step. When an ASSERT ends a test early, that last step never runs, so the table, and any second table or functions the test made, stay behind on the shared cluster. We want preparation and removal to belong to the suite itself, so that removal is attempted even when a test stops halfway. Tests must still skip when PostgreSQL is not installed, and no existing check may be lost.

The fixture `GatesrvPostgres` offers `prepare()` and `drop()` as ordinary member functions, and the tests are responsible for calling them. Each test declares a `PgClusterInfo`, runs `ULM_REQUIRE_POSTGRES(pg)`, asserts `prepare(pg)`, and finishes with `drop(pg)`. The comment above the class even admits the weakness: a failed ASSERT leaves the test before `drop()`, so the table can outlive its test.

The cause is that a fatal GoogleTest assertion returns from the function it stands in. Any cleanup written as the last statement of a test body is therefore skipped in exactly the case where something went wrong. `prepare()` suffers from the same rule in another way: it returns `bool`, so it cannot use an ASSERT itself. It reports the error with `EXPECT_EQ`, returns `error.empty()`, and needs a comment to explain why the caller asserts the result.

GoogleTest already has a place for both halves, so I turn `prepare()` into `SetUp()` and `drop()` into `TearDown()`. `SetUp()` returns void, so it can hold `ULM_REQUIRE_POSTGRES` and a plain `ASSERT_EQ("", error)`, and the `bool` result disappears along with its explanation. The cluster details become the member `pg`, which lets test bodies keep writing `pg.user` and `pg.password` as they do now. The data source is still configured before any test calls `bridge.start()`.

I considered a small scope guard that each test would declare after `prepare(pg)`. It would survive a failed ASSERT too, but every test would still have to remember it, and the repeated opening lines would grow rather than shrink. Keeping `prepare()` and moving only the drop would also leave `prepare()` with its awkward `bool` result. The framework's own hooks solve both problems without a new type.

Dropping only the main table is not enough, because two tests make more objects. `ValuesArriveWholeOrTheRowFails` creates a second table with the suffix `_v`, and `StatementWithANoticeSucceedsOnce` ends by dropping two functions, `_note()` and `_ping()`. I give the fixture a list of SQL statements called `cleanup`, which `TearDown()` passes to `exec_sql` in the order in which they were added. These two tests add their DROP statements at the top of the body, before they create anything.

Registering early means that a statement may name an object that was never created, so each one uses IF EXISTS. This matters because `exec_sql` probably stops at the first statement that fails, and a missing object should not keep later ones from being dropped. Order matters for the trigger function as well. The present code needs CASCADE because the trigger still exists when `_note()` is dropped. `SetUp()` adds the main table first, so its trigger goes with it and both functions can then be dropped without CASCADE.

Take a process with id 4242, whose table is `gs_member_4242`. If `bridge.start()` returns false in `RowsFailuresAndCachedWrites`, the present ASSERT returns at once, `drop(pg)` is not reached and `gs_member_4242` stays on the cluster. With the new lines the same ASSERT still fails the test, but `TearDown()` then runs `DROP TABLE IF EXISTS gs_member_4242`. If the setup SQL of the notice test fails after the first function exists, both `gs_member_4242` and `gs_member_4242_note()` remain today, whereas the new list names the table and both functions.

The skipped case needs care, because GoogleTest calls `TearDown()` even when `SetUp()` has skipped or failed. If PostgreSQL is missing, the macro returns before `pg_db` is defined, and there is nothing to connect to. `cleanup` is still empty at that point, so `TearDown()` returns without touching the database. Conversely, the main table's DROP is added just before the SQL that creates it, so a failing INSERT in `SetUp()` is covered too.

The moment of removal barely moves. `TearDown()` runs directly after the test body and before the fixture's members are destroyed, so `bridge` and its ODBC configuration still exist when the DROP statements connect. Where a test stops gatesrv with `quit()` and `wait_exit()`, that still happens first. `drop()` ignores the result of `exec_sql`, and I keep it that way, because a problem during cleanup should not change the verdict of a test that has already made its checks.

No new test case is needed, since the existing ones exercise both hooks on every run and keep all their expectations about replies and log lines. The one assertion that goes, `ASSERT_TRUE(prepare(pg))`, is replaced by the fatal check inside `SetUp()`, which also keeps the body from running. The comment in `ConcurrentSessionsShareThePool` that refers to the three rows of `prepare()` has to name `SetUp()` instead, and the class comment should now tell authors to register further objects before making them.

@@ -21,13 +21,14 @@
 using gatesrv_test::Bridge;
 using Frames = std::vector<std::string>;
 
-// Each test calls prepare() before starting the bridge, so the data source is configured when
-// gatesrv comes up, and calls drop() as its last step. A failed ASSERT leaves the test before
-// drop(), so the table can outlive its test.
+// SetUp() runs before the test starts the bridge, so the data source is configured when gatesrv
+// comes up. TearDown() runs the statements in `cleanup`, also when a failed ASSERT has ended the
+// test early. A test that makes further objects adds their DROP statements before making them.
 class GatesrvPostgres : public ::testing::Test {
  protected:
   // Sets up data source "pg_db" as ODBC_0 and a table of this process.
-  bool prepare(testsupport::PgClusterInfo& pg) {
+  void SetUp() override {
+    ULM_REQUIRE_POSTGRES(pg);
     bridge.odbc().add_postgres_dsn("pg_db", pg);
     bridge.set("numODBCdtsrc", "1");
     // The last field is the pool size: two connections, which the concurrency test shares among
@@ -36,27 +37,26 @@
     // The process id keeps test processes on the shared cluster apart. Tests within one process
     // get the same name, hence the DROP TABLE IF EXISTS before the CREATE.
     table = "gs_member_" + std::to_string(::getpid());
+    cleanup.push_back("DROP TABLE IF EXISTS " + table);
     std::string error = testsupport::exec_sql(
         "pg_db", pg.user, pg.password,
         {"DROP TABLE IF EXISTS " + table,
          "CREATE TABLE " + table + " (id INTEGER, small SMALLINT, name VARCHAR(20))",
          "INSERT INTO " + table + " VALUES (1, -1, 'alpha'), (2, NULL, NULL), (3, 7, 'gamma')"});
-    // ASSERT macros need a function returning void, so the error text is reported here and the
-    // caller's ASSERT_TRUE on the result ends the test.
-    EXPECT_EQ("", error);
-    return error.empty();
-  }
-  void drop(testsupport::PgClusterInfo& pg) {
-    testsupport::exec_sql("pg_db", pg.user, pg.password, {"DROP TABLE IF EXISTS " + table});
-  }
+    ASSERT_EQ("", error);
+  }
+  void TearDown() override {
+    // GoogleTest calls this after a skipped SetUp() too; there is no data source to use then.
+    if (cleanup.empty()) return;
+    testsupport::exec_sql("pg_db", pg.user, pg.password, cleanup);
+  }
+  testsupport::PgClusterInfo pg;
   Bridge bridge;
   std::string table;
+  std::vector<std::string> cleanup;  // SQL statements, run in this order
 };
 
 TEST_F(GatesrvPostgres, RowsFailuresAndCachedWrites) {
-  testsupport::PgClusterInfo pg;
-  ULM_REQUIRE_POSTGRES(pg);
-  ASSERT_TRUE(prepare(pg));
   bridge.set("WriteCashe", "1");
   ASSERT_TRUE(bridge.start());
 
@@ -82,13 +82,10 @@
   EXPECT_EQ(0, bridge.wait_exit());
   EXPECT_EQ(1u, bridge.count_log("ODBC datasource 1 logged off"));
   EXPECT_EQ(std::string::npos, bridge.config().log_text().find(pg.password));
-  drop(pg);
 }
 
 TEST_F(GatesrvPostgres, ValuesArriveWholeOrTheRowFails) {
-  testsupport::PgClusterInfo pg;
-  ULM_REQUIRE_POSTGRES(pg);
-  ASSERT_TRUE(prepare(pg));
+  cleanup.push_back("DROP TABLE IF EXISTS " + table + "_v");
   std::vector<std::string> setup{"DROP TABLE IF EXISTS " + table + "_v",
                                  "CREATE TABLE " + table + "_v (k INTEGER, n BIGINT, d NUMERIC, t TEXT)"};
   // Keys fall into three ranges, so each query below picks its own rows: 0 to 999 for the integer
@@ -137,16 +134,11 @@
   }
   // The connections serve the next request.
   EXPECT_EQ((Frames{"OK:3", "OK;"}), bridge.request("SELECT,0,0,select count(*) from " + table).frames);
-  testsupport::exec_sql("pg_db", pg.user, pg.password, {"DROP TABLE " + table + "_v"});
-  drop(pg);
 }
 
 // A query that fails on its third row while the driver fetches two rows at
 // a time through a cursor: the two rows, then "NG" and an error line.
 TEST_F(GatesrvPostgres, FetchErrorAfterRowsEndsWithNG) {
-  testsupport::PgClusterInfo pg;
-  ULM_REQUIRE_POSTGRES(pg);
-  ASSERT_TRUE(prepare(pg));
   // Without UseDeclareFetch the driver would read the whole result while executing, and the
   // division error would come before any row was sent.
   bridge.odbc().add_dsn("pg_cursor", "ulm_postgresql",
@@ -168,16 +160,16 @@
   // that the data source still serves after the failed fetch.
   EXPECT_EQ((Frames{"OK:5", "OK:10", "OK;"}),
             bridge.request("SELECT,0,1,select 10 / (3 - k) from generate_series(1, 2) k").frames);
-  drop(pg);
 }
 
 // A statement whose trigger raises a NOTICE (the driver answers
 // SQL_SUCCESS_WITH_INFO) has run: "OK;" for a direct WRITE, one execution
 // for a cached one, its rows for a SELECT.
 TEST_F(GatesrvPostgres, StatementWithANoticeSucceedsOnce) {
-  testsupport::PgClusterInfo pg;
-  ULM_REQUIRE_POSTGRES(pg);
-  ASSERT_TRUE(prepare(pg));
+  // Dropping the table leaves both functions behind, so they are listed here. The table goes first
+  // and takes its trigger along, so the first function needs no CASCADE.
+  cleanup.push_back("DROP FUNCTION IF EXISTS " + table + "_note()");
+  cleanup.push_back("DROP FUNCTION IF EXISTS " + table + "_ping()");
   // The BEFORE trigger has to return NEW; returning NULL would make the server skip the insert.
   ASSERT_EQ("", testsupport::exec_sql(
                     "pg_db", pg.user, pg.password,
@@ -204,19 +196,11 @@
   EXPECT_EQ((Frames{"OK:1", "OK;"}), bridge.request("SELECT,0,0,select " + table + "_ping()").frames);
   EXPECT_EQ(0u, bridge.count_log("SQL Alloc error"));
   EXPECT_EQ(0u, bridge.count_log("SQL process failed"));
-  // The trigger depends on the first function, so the server refuses to drop it without CASCADE.
-  // Dropping the table would leave both functions behind.
-  testsupport::exec_sql("pg_db", pg.user, pg.password,
-                        {"DROP FUNCTION " + table + "_note() CASCADE", "DROP FUNCTION " + table + "_ping()"});
-  drop(pg);
 }
 
 // Twenty clients at once share the two pooled connections; each gets its
 // own complete reply.
 TEST_F(GatesrvPostgres, ConcurrentSessionsShareThePool) {
-  testsupport::PgClusterInfo pg;
-  ULM_REQUIRE_POSTGRES(pg);
-  ASSERT_TRUE(prepare(pg));
   ASSERT_TRUE(bridge.start());
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -224,7 +208,7 @@
     // The loop variable is captured by value, because it changes while the threads run.
     clients.emplace_back([&, c] {
       for (int i = 0; i < 5; ++i) {
-        // Ids cycle through the three rows of prepare(): client 1 in round 4 asks for 1 + 5 % 3 =
+        // Ids cycle through the three rows of SetUp(): client 1 in round 4 asks for 1 + 5 % 3 =
         // 3. Neighbouring clients ask for different ids in the same round, so a reply sent to the
         // wrong client would usually not match.
         std::string id = std::to_string(1 + (c + i) % 3);
@@ -238,7 +222,6 @@
   EXPECT_EQ(100, good.load());
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
-  drop(pg);
 }
 
 }  // namespace
